A field returned by TokenizeViews is sometimes a delimited list itself, and the natural next step is to split it again with the same output vector and scratch buffer. That fails today when the field is a view into scratch: the buffer is emptied before the field is read, so the tokens come out wrong. Tokenize already allows a string to be split into the vector that holds it.

TokenizeViews should accept a line that lies in scratch and return correct tokens. Scratch may then keep that line's text after the call. Results for other lines must not change.

TokenizeViews returns its fields as views, and a field that needs unescaping is a view into `scratch`. A caller that finds a list inside such a field will want to split it again, and it already holds the vector and the buffer that the function asks for. Passing the same two objects back is the obvious call, but it is the one call that does not work.

The cause is the order of the first statements. The function calls `out.clear()` and `scratch.clear()`, then reserves `line.size()` bytes, and only then looks at the text. If `line` points into `scratch`, its bytes are outside the string's contents from that moment on. The view still has a pointer and a length, so nothing stops the scan from reading what is left there.

Take the text `7,x\,y` with a double quote as the quote, a backslash as the escape and a comma as the separator. The second field is unescaped into `scratch`, so it is the view `x,y` at the start of that buffer. Splitting that view again with the same `scratch` clears the buffer, and the usual string implementations write a terminating zero byte at position 0 when they do that. The plain path then finds two fields, a single zero byte and `y`. The count looks right and the first token is wrong, which makes the fault easy to miss.

A field that still contains an escape fares worse. Unescaped bytes are appended to `scratch` from position 0, which is where the line itself may be, so the output overwrites input that has not been read yet. A reallocation in `reserve` would be bad too, because the old view would then point to freed memory.

The `out` vector needs no such care. `line` is a `std::string_view` passed by value, so `out.clear()` destroys the caller's element but not the function's own copy of the pointer and length. A caller can therefore pass an element of `out` directly, and only the buffer behind it has to survive.

Tokenize already meets the same situation: when `this` is an element of `tokens`, it copies the text and splits the copy. I could do the same here with a local string, but that does not work for views. A token that needed no unescaping views the line itself, so it would point into a local that is destroyed on return. The text has to stay in a buffer that the caller owns, and `scratch` is the one available.

So the line stays in `scratch`, and the unescaped fields go behind it. A helper cuts the buffer down to the end of the line, erases what precedes the line, and reserves twice the line's length. The ScanField comment says that a field appends at most as many bytes as it spans, so all the fields together append at most one more line length. With that capacity there is no reallocation, and both kinds of view stay valid.

A line with neither quote nor escape needs none of this, because nothing is written to `scratch` for it. I expect this to be the common nested case, since one level of escaping has just been removed. I therefore test for the two characters before touching the buffer, and a plain line in `scratch` is split where it stands, without being moved and without the buffer growing. The `memchr` loop moves into its own helper, which keeps the order of decisions in TokenizeViews readable.

With the new lines, `x,y` from the first example is found to lie in `scratch` and to be plain. The buffer is left alone, and the tokens are `x` and `y`. For an escaped case, take the outer text `7,"a\\,b,c"`, whose second field is the six bytes `a\,b,c`. Splitting that field again keeps those six bytes at the front of `scratch`, reserves 12, appends `a,b` from position 6 and returns the tokens `a,b` and `c`. The second token is a view of the kept line.

Whether the line lies in the buffer is a question about pointers, and comparing unrelated pointers with the built-in `<` gives an unspecified result. The check in Tokenize uses `std::less` for that reason. I put that range test into one small template and use it in both functions. For an empty range the test is false, so the separate `!tokens.empty()` condition is no longer needed. Testing only the start of the line is enough, because a non-empty view that starts inside the string's contents belongs to that string.

The empty line needs its own place at the top. Its data pointer may be null, so it should not reach `memchr`, and there is no text to preserve. The function clears both containers and returns 0, as it does now. The only difference is that it skips a `reserve` of zero bytes, which has no purpose there.

For a line outside `scratch`, the steps stay as they are: the buffer is cleared, `line.size()` bytes are reserved, and the plain path or the field loop follows. The benchmark and the two fuzz targets call the function with the usual quote, backslash and comma, and they pass buffers that are probably separate from the line. The extra cost for them is a pair of pointer comparisons per line.

One effect is visible to a caller that splits from within the buffer: `scratch` is not reduced to the unescaped fields afterwards. It keeps its former content after a plain line, and it starts with the line's own text otherwise. The header describes the buffer as the storage behind the views and says that the next call with it invalidates earlier ones. That stays the rule, so the other fields of the outer line should not be used after such a call, even where they happen to survive.

A test should split an outer line, pass one of its fields back with the same vector and buffer, and compare the tokens with those from a separate copy of the field. It should cover a plain field, one with an escape, one with a quoted part, and one with an unterminated quote. It should also use a field that is not first in `scratch`, so that the erase is exercised, and one well beyond the small-string size, so that the reserve really allocates. Passing `scratch` itself as the line is worth a case too. The existing check that `tokens[0]` can be tokenized into `tokens` covers the shared range test from the other side.

@@ -1,4 +1,5 @@
-// CZeString::Tokenize: quote- and escape-aware splitting of one line into fields.
+// CZeString::Tokenize and TokenizeViews: quote- and escape-aware splitting of one line into
+// fields. The line may itself be a field that an earlier call left in the caller's buffers.
 #include <cstring>
 #include <functional>
 
@@ -13,10 +14,19 @@
   char separator;
 };
 
+// Whether `p` points to one of the `count` objects that start at `first`. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+template <typename T>
+bool PointsInto(const T* p, const T* first, size_t count) {
+  const std::less<const T*> before;
+  return !before(p, first) && before(p, first + count);
+}
+
 // Reads the field that starts at `pos` (a field start: 0 or just after a separator) and returns
 // the position of the separator that ends it, or line.size(). A field that needs no unescaping is
 // returned as a view of `line` in *view with *copied false; otherwise its bytes are appended to
 // *dest and *copied is true. At most as many bytes are appended as the field spans in `line`.
+// What *dest already holds is kept, so `line` may lie there if the capacity covers those bytes.
 size_t ScanField(std::string_view line, size_t pos, const Syntax& s, std::string_view* view,
                  std::string* dest, bool* copied) {
   const size_t n = line.size();
@@ -79,13 +89,39 @@
   return i;
 }
 
+// Cuts a line without quotes and escapes at every separator. memchr scans many bytes per step.
+void CutPlain(std::string_view line, char separator, std::vector<std::string_view>* out) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  for (;;) {
+    const auto* sep = static_cast<const char*>(std::memchr(p, separator, end - p));
+    if (sep == nullptr) {
+      out->emplace_back(p, end - p);
+      return;
+    }
+    out->emplace_back(p, sep - p);
+    p = sep + 1;
+  }
+}
+
+// Makes `line`, which lies in *scratch, the whole content of *scratch and returns its new view.
+// The capacity then covers the line and, behind it, all its unescaped fields, which never outgrow
+// the line: appending them neither overwrites nor moves the text that is being read.
+std::string_view KeepLineInScratch(std::string_view line, std::string* scratch) {
+  const size_t n = line.size();
+  const size_t offset = static_cast<size_t>(line.data() - scratch->data());
+  scratch->resize(offset + n);
+  scratch->erase(0, offset);
+  scratch->reserve(2 * n);
+  return std::string_view(scratch->data(), n);
+}
+
 }  // namespace
 
 int CZeString::Tokenize(std::vector<CZeString>& tokens, char openQuote, char closeQuote,
                         char escape, char separator, bool /*flag*/) const {
   // Tokenizing a string into the vector that holds it would overwrite the text while reading it.
-  if (!tokens.empty() && !std::less<const CZeString*>()(this, tokens.data()) &&
-      std::less<const CZeString*>()(this, tokens.data() + tokens.size())) {
+  if (PointsInto(this, tokens.data(), tokens.size())) {
     CZeString copy(value_);
     return copy.Tokenize(tokens, openQuote, closeQuote, escape, separator, false);
   }
@@ -116,27 +152,25 @@
                              std::string& scratch) {
   const Syntax syntax{openQuote, closeQuote, escape, separator};
   out.clear();
-  scratch.clear();
-  // Unescaped fields never outgrow the line, so with this capacity the scratch buffer is never
-  // reallocated during the call and views into it stay valid.
-  scratch.reserve(line.size());
-  if (line.empty()) return 0;
-  // Most lines hold no quote and no escape: then every field is a plain view, and the line is cut
-  // with memchr, which scans many bytes per step.
-  const char* begin = line.data();
-  const size_t n = line.size();
-  if (std::memchr(begin, escape, n) == nullptr && std::memchr(begin, openQuote, n) == nullptr) {
-    const char* p = begin;
-    const char* end = begin + n;
-    for (;;) {
-      const auto* sep = static_cast<const char*>(std::memchr(p, separator, end - p));
-      if (sep == nullptr) {
-        out.emplace_back(p, end - p);
-        break;
-      }
-      out.emplace_back(p, sep - p);
-      p = sep + 1;
-    }
+  if (line.empty()) {
+    scratch.clear();
+    return 0;
+  }
+  // Most lines hold no quote and no escape: then every field is a plain view.
+  const bool plain = std::memchr(line.data(), escape, line.size()) == nullptr &&
+                     std::memchr(line.data(), openQuote, line.size()) == nullptr;
+  if (!PointsInto(line.data(), scratch.data(), scratch.size())) {
+    // Unescaped fields never outgrow the line, so with this capacity the scratch buffer is never
+    // reallocated during the call and views into it stay valid.
+    scratch.clear();
+    scratch.reserve(line.size());
+  } else if (!plain) {
+    // The line is text in the scratch buffer, such as a field of an earlier call: it must outlive
+    // the scan. A plain line can stay where it is, since nothing is written for it.
+    line = KeepLineInScratch(line, &scratch);
+  }
+  if (plain) {
+    CutPlain(line, separator, &out);
     return static_cast<int>(out.size());
   }
   size_t pos = 0;
